The rigid-body component benchmark only measures sets of 20 bodies, reported per body. Whatever the component spends once per call is therefore spread over 20 bodies and hardly shows. A prop is a set of one body and pays that cost in full for its single body, yet nothing here measures it.

Please also time the kinematic follow and the dynamic write-back on one-body sets, each next to a plain library baseline doing the equivalent work. The existing 20-body benchmarks must keep their names, their scene and their meaning, so that their figures stay comparable.

The benchmark times two calls of the component: prePhysicsUpdate for a kinematic set and postPhysicsUpdate for a dynamic one. Both run on sets whose size is fixed by kBodies, which is 20. The function chain loops to kBodies, and the Scene constructor calls chain(k == 0) with no means of asking for another size. Each result is then handed to hxBenchPerItem with kBodies, so it is probably reported as time per body.

That division hides one part of the cost. Suppose a call costs F once plus B for each body. A 20-body set then reports F / 20 + B per body. With F at 100 units and B at 10, that is 15 units, and doubling F only raises it to 20. A one-body set reports F + B, which is 110 units, and doubling F raises it to 210. These numbers are only an illustration, but they show why a regression in the per-call part could pass almost unnoticed today.

The one-body case is not exotic. The header of hxPhysicsRigidBody describes a prop as a set of one body, and ragdolls and chains as the larger sets. The component also treats the two differently: addToGameEntity registers joints for sets of several bodies and for kinematic sets. A dynamic set of one body therefore has no joints, and its write-back is only about the entity's transform. The 20-body write-back does not represent that case at any scale.

The smallest way to get there is to let the scene take its body count. I give chain a second parameter and give the Scene constructor a parameter that defaults to kBodies. Every present `Scene scene;` then still builds the same 20-body scene. For chain(true, 1) the file holds just k0, at 0 in transform[12] with mass 0. For chain(false, 1) it holds just d0, with mass 1, 0.1 in the first three values and 10 in transform[13]. With a count of 20 the last body is still number 19, at 28.5 in transform[12].

An obvious alternative is to register the present functions with a range of sizes as benchmark arguments. I decide against it for two reasons. The library appends the argument to the benchmark's name, so figures recorded under the present names would no longer match. The second reason is that the dynamic baseline could not run at size one: it goes through jointIndices, which is null for a set without joints. Separate benchmarks for the prop avoid both problems.

The kinematic prop can keep the shape of the existing comparison. A kinematic set registers its joints even with one body, so jointIndices holds one entry and the entity has one joint in column LODHigh. The baseline converts that joint to a matrix, then to a library transform, and sets it on body 0. It needs no loop over bodies, because a loop that always runs once would only add noise to a very small measurement.

The dynamic prop needs a different baseline, since there is no joint to write. The component's header states that the first body's world transform is offset x the entity's, so the entity's transform is inverseOffset times the body's transform. The baseline reads body 0, converts it with hxFromBtTransform, multiplies it by inverseOffset and stores the result through the entity's getWorldTransform. That pointer is valid because the component takes a use of the entity's transform when it is added. The body's world transform can stand for its graphics transform here, because chain leaves the centre of mass at its default, the identity.

This baseline deliberately leaves out what the entity does beyond storing the matrix, such as telling its components that the transform has moved. That notification is part of what the component costs a prop, so it should appear as the gap between the two figures. The comment above the baseline should say that it stores the matrix directly, so that nobody reads the gap as pure arithmetic.

Two comments have to follow the code. The one on kBodies says that each chain file holds that many bodies, which stops being true, so it should speak of the chain benchmarks and of the scene's default. The one on chain should describe the count it is given. The comment at the top of the file also needs a few lines on the prop benchmarks and on why they exist. The region sizes can stay, because one-body scenes need less memory than the 20-body ones that already fit.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. All eight benchmarks should start and finish, since the Scene constructor aborts when a definition, a set or an entity cannot be made. The four present names should appear unchanged. The prop results should pass 1 to hxBenchPerItem, so that the time per body is the time per call. I also want to confirm that a dynamic entity without any joints goes through endAddingComponents cleanly, which it probably does, as an entity need not have a skeleton.

@@ -3,6 +3,9 @@
 // joints (the write-back), per body. Baselines: the same bodies driven by plain library calls,
 // each kinematic body's world transform set from the same joint matrices and each dynamic body's
 // transform read back into a joint, in a plain loop.
+// The Prop benchmarks time the same two calls on sets of one body, where the cost a call has
+// whatever the set's size is not spread over many bodies. A dynamic prop has no joints, so its
+// baseline reads the body back into the entity's world transform instead.
 #include <cstdlib>
 #include <vector>
 
@@ -19,19 +22,22 @@
 
 namespace {
 
-// Each chain file holds this many bodies, and both baselines index set->bodies and the component's
-// jointIndices from 0 to this count, so it must match what chain builds.
+// A Scene's sets hold this many bodies unless it is given another count. The two chain baselines
+// index set->bodies and the component's jointIndices from 0 to this count, so they must use a
+// Scene of the default size.
 constexpr int kBodies = 20;
+// The body count of the Prop benchmarks' sets.
+constexpr int kPropBodies = 1;
 constexpr uint64_t kRegionSize = 4 << 20;
 constexpr uint64_t kEntityHeapSize = 1 << 20;
 
-// Builds a chain file with kBodies bodies spaced 1.5 apart in transform[12]; for example, body 3
+// Builds a chain file with count bodies spaced 1.5 apart in transform[12]; for example, body 3
 // gets 4.5. Kinematic bodies get mass 0, so all four values are 0, and sit at 0 in transform[13].
 // Dynamic bodies get mass 1 and 0.1 in values[0..2], and sit at 10.
-PhysicsFile chain(bool kinematic) {
+PhysicsFile chain(bool kinematic, int count) {
   PhysicsFile file;
   file.kind = 0;
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < count; ++i) {
     PhysicsBody b;
     b.name = (kinematic ? "k" : "d") + std::to_string(i);
     b.collisionFlags = kinematic ? 2 : 0;
@@ -59,13 +65,14 @@
   hxGameEntity entities[2];
   hxGameEntityComponentPhysicsRigidBody* components[2] = {};
 
-  Scene() {
+  // Both sets get bodyCount bodies.
+  explicit Scene(int bodyCount = kBodies) {
     // Every later object is allocated from the engine's heap, so a failed startup ends the run.
     if (!engine.startup(region, kRegionSize, nullptr, nullptr)) std::abort();
     hxHeap::create(&entityHeap, entityRegion, kEntityHeapSize);
     world = hxPhysicsWorld::create(&engine.heap, hxGameWorldStep(), 2);
     for (int k = 0; k < 2; ++k) {
-      const std::vector<uint8_t> bytes = chain(k == 0).bytes();
+      const std::vector<uint8_t> bytes = chain(k == 0, bodyCount).bytes();
       definitions[k] = hxReadPhysicsDefinition(&engine.heap, bytes.data(), bytes.size(), "chain.phy");
       auto* set = static_cast<hxPhysicsRigidBody*>(hxCreatePhysicsObject(&engine, definitions[k]));
       // Any missing definition, set or entity init aborts before the component is built.
@@ -185,6 +192,53 @@
   hxBenchPerItem(state, kBodies);
 }
 
+void RigidBodyPropKinematicFollow(benchmark::State& state) {
+  Scene scene(kPropBodies);
+  hxGameEntityComponentPhysicsRigidBody* c = scene.components[0];
+  for (auto _ : state) {
+    c->prePhysicsUpdate(nullptr, nullptr);
+    benchmark::ClobberMemory();
+  }
+  hxBenchPerItem(state, kPropBodies);
+}
+
+void RigidBodyPropKinematicBaseline(benchmark::State& state) {
+  Scene scene(kPropBodies);
+  hxPhysicsRigidBody* set = scene.components[0]->rigidBody;
+  const hxDualQuat* joints = scene.entities[0].getJointTransforms(LODHigh);
+  // A kinematic set registers its joints even when it has a single body.
+  const uint16_t* indices = scene.components[0]->jointIndices;
+  for (auto _ : state) {
+    set->bodies[0]->setWorldTransform(hxToBtTransform(hxDualQuat::toMatrix(joints[indices[0]])));
+    benchmark::ClobberMemory();
+  }
+  hxBenchPerItem(state, kPropBodies);
+}
+
+void RigidBodyPropDynamicWriteBack(benchmark::State& state) {
+  Scene scene(kPropBodies);
+  hxGameEntityComponentPhysicsRigidBody* c = scene.components[1];
+  for (auto _ : state) {
+    c->postPhysicsUpdate(nullptr, nullptr);
+    benchmark::ClobberMemory();
+  }
+  hxBenchPerItem(state, kPropBodies);
+}
+
+// The body is offset x the entity, so the entity is inverseOffset x the body. The matrix is stored
+// directly: telling the entity's components about it is left to the component's figure.
+void RigidBodyPropDynamicBaseline(benchmark::State& state) {
+  Scene scene(kPropBodies);
+  hxGameEntityComponentPhysicsRigidBody* c = scene.components[1];
+  hxPhysicsRigidBody* set = c->rigidBody;
+  Matrix4x4* transform = scene.entities[1].getWorldTransform();
+  for (auto _ : state) {
+    *transform = hxMatrix4x4Multiply(c->inverseOffset, hxFromBtTransform(set->bodies[0]->getWorldTransform()));
+    benchmark::ClobberMemory();
+  }
+  hxBenchPerItem(state, kPropBodies);
+}
+
 }  // namespace
 
 // Each benchmark builds its own Scene, so no run sees another's joints or body transforms.
@@ -192,3 +246,7 @@
 BENCHMARK(RigidBodyKinematicBaseline);
 BENCHMARK(RigidBodyDynamicWriteBack);
 BENCHMARK(RigidBodyDynamicBaseline);
+BENCHMARK(RigidBodyPropKinematicFollow);
+BENCHMARK(RigidBodyPropKinematicBaseline);
+BENCHMARK(RigidBodyPropDynamicWriteBack);
+BENCHMARK(RigidBodyPropDynamicBaseline);
